The runners screen handles the filter panel's slide-out wrongly after OK in two cases. If the player closes the panel while the runners are still being fetched and then opens it again, the OK's reply slides the reopened panel out while they are choosing. If a refresh or a load-more overtakes the OK, the filtered runners arrive but the panel stays on screen. An OK should slide out only the panel it was pressed in, including when an overtaking request brings the runners. A failed request should still leave the panel where it is.

The decision to slide the panel out is made in two halves today. `fetchRunners` receives `closesPanel`, and the reply lambda captures that bool by value when the request starts. When the reply arrives, `takeRunners` combines it with the current `m_panelShown` and calls `movePanel(false)` if both are true. The first half is therefore fixed too early, and the second half only says whether some panel is on screen, not whether it is the one in which OK was pressed.

The first fault follows from that second half. Suppose the player opens the panel, presses OK, closes the panel and opens it again before the reply. At the reply `closesPanel` is true, because it was captured at the OK, and `m_panelShown` is true, because of the second opening. `takeRunners` slides the panel out, and `panelMoved` has carried true, false, true, false. The existing check covers a panel that is closed at the reply, but it cannot recognise one that was closed and reopened.

The second fault follows from the first half. `m_runnersRequest` is a `LatestRequest`, whose `start()` destroys the previous context, so the reply of an overtaken OK is never delivered. The captured `closesPanel` is lost with it. The overtaking refresh or load-more carries its own false, since the class documents the flag as belonging to an OK. With open, OK, refresh and a reply, `panelMoved` carries only true: the list is replaced, yet the panel stays in front of the player with no awaited reply left to close it.

Both faults disappear if the model remembers one fact: an OK still owes the open panel a slide-out. An OK sets it, any movement of the panel clears it, a failure clears it, and a reply acts on it. A refresh or a load-more does not touch it, so the mark survives being overtaken. This is right because every runners request sends the confirmed `m_sex` and `m_oldYears`, so the overtaking reply brings the runners the OK asked for.

I considered fixing the reopened panel alone by capturing a shared flag in the reply lambda and clearing it from a `panelMoved` connection bound to the request's context. That handles the first sequence, but the flag would die with the context when another request starts, so the second sequence would stay broken. The fact has to live as long as the model, not as long as one request.

A member variable would be the usual home for it, but the class declaration lives in the header, and I want this fix to stay in the implementation. The model is a `QObject`, so a dynamic property holds a value per instance without any declaration. Two small helpers in the anonymous namespace read and write it, which keeps the property name and the `QVariant` handling in one spot. Writing an invalid `QVariant` removes the property, and reading a property that is absent converts to false, so a new model owes nothing without any setup.

In `fetchRunners`, a request with `closesPanel` true sets the mark to `m_panelShown` rather than to a plain true. If OK is applied while no panel is on screen, nothing is owed, and a panel opened afterwards is left alone. A second OK simply sets the mark again, so the sequence OK, close, reopen, OK ends with the latest reply sliding out the reopened panel, which is what the second press asks for. The signatures of `fetchRunners` and `takeRunners` stay as they are. The reply lambda just passes the mark as it stands at the reply instead of the value captured at the start.

`movePanel` is the right place to clear the mark, because it is where `m_panelShown` is assigned and `panelMoved` is emitted. Clearing it before the signal means a slot that reacts to the movement already sees a settled state. The slide-out that the reply causes goes through the same function, so it clears the mark as well, and no separate cleanup is needed on success.

The failure path needs its own clearing. Without it, an OK that fails would leave the mark set, and a later successful refresh would slide the panel out, which does not happen today. The class promises that a failed OK leaves the panel in place, so I clear the mark there, before `loadingEnded` and `error` go out. This also applies when the failing request is a refresh that overtook the OK: the panel stays, and the player can press OK again.

In `takeRunners` I keep the `m_panelShown` condition. The mark is read before `runnersChanged` and `loadingEnded` are emitted, and a slot on either signal could close the panel in between, in which case a second slide-out would be wrong. The comment above the condition needs to name that remaining reason. The order of the signals does not change: `runnersChanged`, then `loadingEnded`, then `panelMoved`.

With the new lines, the first example gives `panelMoved` true, false, true. The close clears the mark, the reopening leaves it clear, and the reply passes false to `takeRunners`. The second example gives true, false: the OK sets the mark, the refresh leaves it alone, and the refresh's reply closes the panel. A load-more behaves the same way, except that its request is sent after its delay, so the panel slides out correspondingly later. The plain sequence of open, OK and reply still gives true, false.

Tests should pin both sequences through `panelMoved` and `isPanelShown`, the second one once with `refresh` and once with `loadMore`. A third case should let an OK fail, follow it with a successful refresh, and expect the panel to remain shown. A fourth should press OK again in the reopened panel and expect one slide-out from the latest reply. The existing expectations for a plain OK and for a panel closed before the reply should hold unchanged, and they are worth keeping beside the new cases.

@@ -5,6 +5,10 @@
  * finished in both the reply handler and the failure handler. A card needs three things, in any
  * order: the tapped runner, its statistics and the friends list. openCardIfReady runs after each
  * of them arrives, and the last one to arrive opens the card.
+ *
+ * An OK in the filter panel owes that panel a slide-out once the runners have come. The debt is
+ * marked on the model rather than on the request, so it outlives an OK that a refresh or a
+ * load-more overtakes. It ends when the panel moves for any reason or when the request fails.
  */
 #include "friends/RunningFriendModel.h"
 
@@ -12,6 +16,8 @@
 #include "net/HttpRequest.h"
 #include "platform/ui/Timers.h"
 #include "session/PlayerState.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,20 @@
 const QString maxLat = QStringLiteral("300");
 const QString maxLng = QStringLiteral("300");
 
+// The model's dynamic property that is true while an OK still owes the open panel its slide-out.
+const char slideOutOwedProperty[] = "slideOutOwed";
+
+bool isSlideOutOwed(const QObject &model)
+{
+    return model.property(slideOutOwedProperty).toBool();
+}
+
+void setSlideOutOwed(QObject &model, bool owed)
+{
+    // An invalid value removes the property, so a model that owes nothing carries none.
+    model.setProperty(slideOutOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 RunningFriendModel::RunningFriendModel(const HttpRequest &server, PlayerState &player, QObject *parent)
@@ -72,16 +92,26 @@
 
 void RunningFriendModel::fetchRunners(double delaySeconds, bool closesPanel)
 {
+    // Only an OK sets the mark, and only for a panel that is on screen. A refresh or a load-more
+    // leaves it as it is: it asks with the same confirmed filter, so its reply also serves an OK
+    // that it overtook.
+    if (closesPanel)
+        setSlideOutOwed(*this, m_panelShown);
     QObject *context = m_runnersRequest.start();
-    const auto send = [this, context, closesPanel] {
+    const auto send = [this, context] {
         m_server.userFriends().getRunnersInfoWithMinLat(
             context, minLat, minLng, maxLat, maxLng, m_sex, m_oldYears, QString(),
-            [this, context, closesPanel](const ServerReply &reply) {
+            [this, context](const ServerReply &reply) {
                 m_runnersRequest.finish(context);
-                takeRunners(reply, closesPanel);
+                // The mark is read now, not when the request started: the panel may have been
+                // closed, and even opened again, since then.
+                takeRunners(reply, isSlideOutOwed(*this));
             },
             [this, context](const platform::HttpError &) {
                 m_runnersRequest.finish(context);
+                // A failure leaves the panel on screen, and a later refresh must not slide it out
+                // for this OK.
+                setSlideOutOwed(*this, false);
                 emit loadingEnded();
                 emit error(runnersLoadFailed);
             });
@@ -100,7 +130,8 @@
     m_listed = true;
     emit runnersChanged();
     emit loadingEnded();
-    // A panel the user has already closed gets no second slide-out.
+    // A slot of the two signals above may have closed the panel, and a closed panel gets no second
+    // slide-out.
     if (closesPanel && m_panelShown)
         movePanel(false);
 }
@@ -121,6 +152,9 @@
 void RunningFriendModel::movePanel(bool shown)
 {
     m_panelShown = shown;
+    // Any move settles what an OK owed. A panel that is opened again after the OK is there for new
+    // choices, so the reply still awaited must not slide it out.
+    setSlideOutOwed(*this, false);
     emit panelMoved(shown);
 }
 
